When the certificate check refuses a server, `AuthenticateAsClientAsync` fails with one fixed sentence, whatever the cause. A wrong host name, an expired certificate, an untrusted issuer, a missing certificate and a validation that threw all look alike, so a failed connection cannot be diagnosed from its error. The `AuthenticationException` should keep its type and message, but its inner error should say what was wrong: the policy errors with their details, and the exception a validation threw. A validation that simply refuses a faultless certificate needs no inner error. Which certificates are accepted must not change.

The certificate decision is made in `VerifyCertificate`, which gathers `SslPolicyErrors` and passes them to `Decide`. `Decide` asks the caller's `Validation`, or accepts only `SslPolicyErrors::None` when there is no validation, and keeps the answer in `Rejected`. Later `Failure` sees `Rejected` and returns an `AuthenticationException` with the sentence "The remote certificate was rejected by the certificate validation." By then the flags are gone, because `Decide` receives them as a parameter and stores only the boolean.

Information is lost in three places. The name check reduces a certificate to one flag and does not record which names it does carry. The call to `SystemTrustStore::Verify` is reduced to another flag, although the `X509_STORE_CTX` knows the error code, the depth and the certificate concerned. Finally, the `catch (...)` block in `Decide` is empty, so a validation that throws because of its own bug looks exactly like one that returned false.

Take a client that connects to `localhost` without a validation and meets a self-signed certificate with subject `CN=example.com` and the single alternative name `example.com`. Under the present lines both the name flag and the chain flag are set, `Decide` returns false, and the caller gets the fixed sentence with no inner error. A certificate for the right host that expired yesterday produces the very same error, although the remedy is quite different.

With the new lines the outer error is the same, and its inner error for the first certificate reads "RemoteCertificateNameMismatch, RemoteCertificateChainErrors: The certificate of 'CN=example.com' does not name 'localhost'; it lists DNS:example.com. Its chain failed verification at depth 0 ('CN=example.com'): self-signed certificate." The exact words after the last colon are OpenSSL's own and may differ slightly between its versions. For the expired certificate the inner error has only the chain flag and ends with the date until which that certificate was valid.

I put the detail in the inner error rather than in the message. The message is a fixed text that callers or tests may compare, and lengthening it would break them for no gain. `Exception` already takes an inner error as its second argument, and its `ToString` prints the inner errors after the outer one, so any caller that shows the full text gets the explanation without doing anything.

An alternative that the code suggests is to pass the real verification code to `SocketErrors::ToHandshakeException` instead of `X509_V_OK`. That covers less: a verification code says nothing about a host name mismatch, which is found by a separate check, nor about an exception from the validation. It would also replace the present message. I therefore leave that call alone, since it serves handshakes that fail for reasons other than a refusal.

The details have to be collected inside `VerifyCertificate`, because the `X509_STORE_CTX` belongs to OpenSSL and is not ours to use after the callback returns. I collect them after `Decide` has answered, and only when the answer is a refusal. An accepted certificate therefore costs no extra parsing or formatting, even if a lenient validation accepts it with flags set. The validation never receives the context, so the verification error is still there to be read after it has run.

The callback stores plain text in `Problems`, and the exception objects are made later in `RejectionCause`, when `Failure` runs. Constructing an `Exception` captures a stack trace, and I prefer to do that in our own completion code than in the middle of an OpenSSL call. `Decide` keeps the flags in `PolicyErrors` and a thrown error in `ValidationError`. These fields sit beside `Asked` and `Rejected`, so they follow the same rule of being used on the I/O thread only.

A server that sends no certificate takes another route: the handshake completion finds `Asked` false and calls `Decide` itself with `RemoteCertificateNotAvailable`. There is no certificate to describe there, so `RejectionCause` supplies the sentence "The server sent no certificate." from the flag. Because `Decide` is common to both routes, storing the flags there serves both, and the completion code needs only its comment brought up to date.

If the validation throws while the certificate also has problems, both facts matter. The inner error then describes the certificate, and the validation's exception becomes its inner error in turn. If the certificate has no problems, the validation's exception is the direct inner error. If the validation returns false for a faultless certificate, there is nothing to add to the outer message, and the inner error stays null.

Callers that walk to the innermost error will now reach something other than the outer exception, and this is the one visible effect besides the longer text. For certificate problems I make that error an `AuthenticationException` as well, so a check by type probably gives the same answer as before. When the validation threw, the innermost error is whatever it threw, or that error's own inner error. The task still ends as faulted even if the validation threw a cancellation error, since the outer type decides that.

The certificate comes from the peer, so its content needs some care. It may list a very large number of alternative names, so I show the first eight and count the rest, and I pass over entries that are neither DNS names nor addresses. A certificate without any such entries gets the text "no DNS name or address", and the subject is always given because an old certificate may carry its host name only there. The verification may also report no current certificate or leave no error code, and both cases have their own path.

Printing names, alternative names and dates all goes through a memory BIO, which `NameText` currently sets up for itself. I move that into `PrintedText`, which takes the printing call as a function and returns an empty string when it fails. `NameText` keeps its flags and its result, so the issuer passed to the validation reads as before. `HasFlag` likewise replaces the pair of casts in `ToString`, because the new code needs the same test several times.

A test should pin down that the outer type and message are unchanged, and that the inner message starts with the flag names and contains the requested host for a mismatch. A second case should throw from the validation and find that exception in the inner chain, and a third should refuse a faultless certificate and find no inner error. I would compare the verification part only loosely, because its wording belongs to OpenSSL. A validation that accepts a certificate with flags set should still complete the handshake and report a protocol.

@@ -1,7 +1,8 @@
 /*
  * Performs the client side of TLS with OpenSSL over the asio socket a TcpSocket shares. State
  * replaces OpenSSL's certificate check with a callback. It turns host-name matching and the system
- * trust store into SslPolicyErrors, and the caller's validation decides. All SSL and socket work
+ * trust store into SslPolicyErrors, and the caller's validation decides. When it refuses, the
+ * inner error of the AuthenticationException says what was wrong. All SSL and socket work
  * is posted to the socket's I/O thread. The caller's thread only sets the host, starts the
  * CancellableTask and reads the atomic protocol. A stream allows one handshake.
  */
@@ -24,6 +25,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace Platform::Http {
@@ -47,6 +49,10 @@
 // Bitwise union: NameMismatch | ChainErrors has value 6.
 SslPolicyErrors operator|(SslPolicyErrors a, SslPolicyErrors b) {
     return static_cast<SslPolicyErrors>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+static bool HasFlag(SslPolicyErrors errors, SslPolicyErrors flag) {
+    return (static_cast<unsigned>(errors) & static_cast<unsigned>(flag)) != 0;
 }
 
 std::string ToString(SslPolicyErrors errors) {
@@ -59,7 +65,7 @@
     // Walks the table in increasing flag value, so 6 gives "RemoteCertificateNameMismatch,
     // RemoteCertificateChainErrors". Bits outside the table are skipped, and 0 gives "None".
     for (const auto& [flag, word] : words) {
-        if ((static_cast<unsigned>(errors) & static_cast<unsigned>(flag)) == 0) continue;
+        if (!HasFlag(errors, flag)) continue;
         if (!text.empty()) text += ", ";
         text += word;
     }
@@ -72,6 +78,17 @@
     boost::system::error_code notAddress;
     asio::ip::make_address(host, notAddress);
     return !notAddress;
+}
+
+// What `print` writes to the memory BIO it is given. Empty when there is no BIO or `print`
+// returns false.
+template <typename Print>
+std::string PrintedText(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !print(bio.get())) return {};
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
 // RFC 2253's order (most specific first) and escaping, with ", " between the pairs.
@@ -80,11 +97,73 @@
     // a comma and a space.
     constexpr unsigned long flags =
         ((XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) & ~XN_FLAG_SEP_MASK) | XN_FLAG_SEP_CPLUS_SPC;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) return {};
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio.get(), &data);
-    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return PrintedText([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, flags) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// The DNS names and addresses among the alternative names of a certificate, as OpenSSL prints
+// them ("DNS:example.com, IP Address:192.0.2.1"). Empty when it has none.
+std::string AlternativeNamesText(const X509* certificate) {
+    // The server chooses how many names it sends, so the text shows the first few and counts the
+    // rest.
+    constexpr int limit = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    // The count of a null stack is -1: no extension, no names.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > limit) continue;
+        if (!text.empty()) text += ", ";
+        text += PrintedText([name](BIO* bio) { return GENERAL_NAME_print(bio, name) == 1; });
+    }
+    if (found > limit) text += " and " + std::to_string(found - limit) + " more";
+    return text;
+}
+
+// Which names the certificate carries instead of the host. The subject is always given: an old
+// certificate may have its host name only there.
+std::string NameProblem(const X509* certificate, const std::string& host) {
+    std::string names = AlternativeNamesText(certificate);
+    return "The certificate of '" + NameText(X509_get_subject_name(certificate)) + "' does not name '" + host +
+           "'; it lists " + (names.empty() ? "no DNS name or address" : names) + ".";
+}
+
+// Why the verification that has just run on the context failed, and at which certificate of the
+// chain (depth 0 is the server's own).
+std::string ChainProblem(X509_STORE_CTX* store) {
+    int code = X509_STORE_CTX_get_error(store);
+    // A verification that could not run may leave no code.
+    if (code == X509_V_OK) return "Its chain could not be verified.";
+    std::string text =
+        "Its chain failed verification at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate) text += " ('" + NameText(X509_get_subject_name(certificate)) + "')";
+    text += ": ";
+    text += X509_verify_cert_error_string(code);
+    if (certificate && code == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + TimeText(X509_get0_notAfter(certificate));
+    else if (certificate && code == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    return text + ".";
+}
+
+// One sentence for each problem flagged on a certificate the server sent.
+std::string CertificateProblems(const X509* leaf, X509_STORE_CTX* store, const std::string& host,
+                                SslPolicyErrors errors) {
+    std::string text;
+    if (HasFlag(errors, SslPolicyErrors::RemoteCertificateNameMismatch)) text = NameProblem(leaf, host);
+    if (HasFlag(errors, SslPolicyErrors::RemoteCertificateChainErrors)) {
+        if (!text.empty()) text += " ";
+        text += ChainProblem(store);
+    }
+    return text;
 }
 
 // Maps the session's version number to SslProtocols. Any unlisted value becomes None.
@@ -130,17 +209,23 @@
             if (Security::SystemTrustStore::Verify(store) <= 0)
                 errors = errors | SslPolicyErrors::RemoteCertificateChainErrors;
         }
-        return state->Decide(issuer, errors) ? 1 : 0;
+        if (state->Decide(issuer, errors)) return 1;
+        // The context is only usable during this call, so a refused certificate is described here.
+        if (leaf) state->Problems = CertificateProblems(leaf, store, state->Host, errors);
+        return 0;
     }
 
     bool Decide(const std::optional<std::string>& issuer, SslPolicyErrors errors) {
         // Asked tells the handshake completion that the check ran. A throwing validation counts as
         // a rejection. Without a validation, only a certificate with no errors is accepted.
         Asked = true;
+        PolicyErrors = errors;
         bool accepted = false;
         try {
             accepted = Validation ? Validation(issuer, errors) : errors == SslPolicyErrors::None;
         } catch (...) {
+            // Reported as the cause of the rejection.
+            ValidationError = std::current_exception();
         }
         // Rejected makes Failure report the rejection instead of translating the handshake's own
         // error.
@@ -148,10 +233,23 @@
         return accepted;
     }
 
+    // The inner error of a rejection: what was wrong with the certificate, with the validation's
+    // own exception inside it. For a certificate without problems it is that exception alone, or
+    // null when the validation just said no.
+    std::exception_ptr RejectionCause() const {
+        if (PolicyErrors == SslPolicyErrors::None) return ValidationError;
+        std::string text = ToString(PolicyErrors) + ": ";
+        if (HasFlag(PolicyErrors, SslPolicyErrors::RemoteCertificateNotAvailable))
+            text += "The server sent no certificate.";
+        else
+            text += Problems;
+        return std::make_exception_ptr(AuthenticationException(std::move(text), ValidationError));
+    }
+
     std::exception_ptr Failure(const boost::system::error_code& error) const {
         if (Rejected)
-            return std::make_exception_ptr(
-                AuthenticationException("The remote certificate was rejected by the certificate validation."));
+            return std::make_exception_ptr(AuthenticationException(
+                "The remote certificate was rejected by the certificate validation.", RejectionCause()));
         return SocketErrors::ToHandshakeException(error, X509_V_OK);
     }
 
@@ -165,6 +263,11 @@
     std::optional<asio::ssl::stream<tcp::socket&>> Stream;
     bool Asked = false;
     bool Rejected = false;
+    // What RejectionCause reports: the flags the decision was made on, the sentences about a
+    // refused certificate, and what the validation threw.
+    SslPolicyErrors PolicyErrors = SslPolicyErrors::None;
+    std::string Problems;
+    std::exception_ptr ValidationError;
     std::atomic<SslProtocols> Protocol{SslProtocols::None};
     std::atomic<bool> Started{false};
 };
@@ -225,7 +328,8 @@
                                            if (!state->Asked &&
                                                !state->Decide(std::nullopt, SslPolicyErrors::RemoteCertificateNotAvailable)) {
                                                // Decide returned false here and set Rejected, so
-                                               // Failure gives the rejection message although error
+                                               // Failure gives the rejection message, with the
+                                               // missing certificate as its cause, although error
                                                // reports success.
                                                operation->TrySetException(state->Failure(error));
                                                return;
